Checking a URL against the HTTP scope copies the host into a fresh list of label strings, once during validation and again for each pattern with the same scheme and port. Make these checks work without those temporary copies, with every result unchanged.

`ScopePattern::matches` calls `split_labels(url.host)` as soon as scheme and port agree. That builds a vector with one `std::string` per label, only to compare its size and its rightmost entries, and then throws it away. `UrlScope::allows` and `allows_local` ask `matches` about one pattern after another, so the same host is split again for each pattern with that scheme and port. `host_chars_ok` also builds such a vector, just to find out whether any label is empty. The HTTP bridge calls both scope checks, so this work probably recurs on every request.

None of this needs storage. An empty label in a dotted host can only show up as a leading dot, a trailing dot or two dots in a row, so three checks on the string itself replace the loop. In `matches`, a `std::string_view` can give up one label at a time from the right, using `rfind('.')`, while the pattern's labels are walked in reverse. I considered storing the split labels in `CanonicalUrl`, but that struct belongs to the header, and validation would still need its own pass. Pattern labels stay a vector, since they are presumably built only once, when the scope is constructed.

The label count rule has to survive without a count. A flag, `more`, records whether the host still has a label that has not been compared. If it is false while pattern labels remain, the host is too short. After the loop, a wildcard needs it true and an exact pattern needs it false. For "a.b.example.com" against the wildcard labels {"example","com"}, the present code builds four strings and returns true. The new code compares "com" and "example", sees that "a.b" is left, and also returns true. For "example.com" against the same wildcard, both labels match but nothing is left, so the result is false, as it is today.

The comment on `split_labels` names `host_chars_ok` as the reason for keeping empty labels, so it has to change as well. Tests should pin down exact and wildcard patterns against hosts with fewer, equal and more labels, a host such as "badexample.com" that only shares a text suffix, and hosts with leading, doubled and trailing dots.

@@ -48,7 +48,7 @@
 }
 
 // Always yields at least one label: "a.b" gives {"a","b"}, "a." gives {"a",""} and "" gives {""},
-// which lets host_chars_ok catch empty labels.
+// so empty labels are kept rather than dropped.
 std::vector<std::string> split_labels(const std::string& host) {
   std::vector<std::string> labels;
   std::size_t pos = 0;
@@ -69,10 +69,8 @@
     // the host refuses the whole URL.
     if (!(std::isalnum(c) || c == '-' || c == '.')) return false;
   }
-  for (const auto& label : split_labels(host)) {
-    if (label.empty()) return false;  // "a..b", trailing dot
-  }
-  return true;
+  // No label may be empty: ".a", "a." and "a..b" are refused.
+  return !host.starts_with('.') && !host.ends_with('.') && host.find("..") == std::string::npos;
 }
 
 }  // namespace
@@ -137,13 +135,20 @@
 
 bool ScopePattern::matches(const CanonicalUrl& url) const {
   if (url.scheme != scheme || url.port != port) return false;
-  auto host = split_labels(url.host);
+  // Walks the pattern's labels from the right against the host's rightmost ones. For
+  // "a.b.example.com" against {"example","com"}, "com" and "example" must match and "a.b" is free.
+  std::string_view rest = url.host;
+  bool more = true;  // whether the host still has a label that has not been compared
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if (!more) return false;
+    auto dot = rest.rfind('.');
+    more = dot != std::string_view::npos;
+    if (rest.substr(more ? dot + 1 : 0) != *label) return false;
+    if (more) rest = rest.substr(0, dot);
+  }
   // A wildcard needs strictly more labels than the pattern, so "*.example.com" matches
   // "a.example.com" but not "example.com". An exact pattern needs the same count.
-  if (any_subdomain ? host.size() <= labels.size() : host.size() != labels.size()) return false;
-  // Walks the pattern's labels from the right against the host's rightmost ones. For
-  // "a.b.example.com" against {"example","com"}, "com" and "example" must match and "a.b" is free.
-  return std::equal(labels.rbegin(), labels.rend(), host.rbegin());
+  return more == any_subdomain;
 }
 
 UrlScope::UrlScope(const std::vector<std::string>& patterns) {
